When a console line drifts from what operators expect, `EachLineAsTheOperatorsKnowIt` fails with the case name and the raw output, but not the expected text. In a case that prints several lines, the reader has to work out which one is wrong, and a missing final newline is practically invisible. A failure should show the first differing line as expected and as printed, along with the complete output in a form that makes newlines visible. Also, if "init" does not open the line-in device, the "line-in parameters" case should fail with that reason instead of calling `set_params` without a device.

The loop captures each case's output and passes `std::regex_match(out, std::regex(c.line))` to `EXPECT_TRUE`. On a mismatch, googletest can only say that the expression was false, and the streamed text adds `c.what` and `out`. The pattern in `c.line` is never printed, so whoever reads the log has half of the comparison and must look up the other half in the table. For a test whose whole purpose is the exact wording of console lines, that is a weak error message.

The "line-in parameters" case shows the cost, because its pattern covers three lines. Suppose the second line comes out as `-----> period_time : 10666, period_frames : 512`. Today the message is the case name followed by all three printed lines, with no hint that the second is at fault or that 1024 was wanted. I want the failure to say line 2, give `-----> period_time : [0-9]+, period_frames : 1024` as the expected text and put the printed line directly under it.

Line ends are the other blind spot. If `buffpool_create(nullptr)` printed `buffpool create err` without its newline, the case would rightly fail, yet the present message would read "create, no pool: buffpool create err", which looks correct. A line-by-line comparison alone does not help either, since `std::getline` returns the same string with or without the final newline. So when both sides run out of lines without a difference, the message has to say that the end of the output is what differs. Printing the complete output through `testing::PrintToString` also shows each newline as an escape.

I keep the full `std::regex_match` as the only verdict and use the line comparison just to explain a failure. Deciding line by line would accept the missing newline above and so loosen the check. Streaming `c.line` after the existing text would be the smallest remedy, but it still leaves the reader to align three patterns with three lines by eye. A function that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the loop stays short.

Splitting the pattern at newlines puts one condition on the table: every line of a pattern has to be a valid regular expression by itself. A group that spans a newline would make the `std::regex` constructor throw while the failure is being explained. The patterns I have in mind here are plain text with `[0-9]+`, so they meet the condition, but the comment on the `line` field should state it for whoever adds a case. The two sides may also have different numbers of lines. Where one side has run out, the message says `(no line)`, which also covers unexpected output in a case whose pattern is empty.

The second weakness is the dependency between cases. The loop uses `EXPECT_TRUE`, so it carries on after "init" fails, and the next case calls `set_params(&gEndpoints[EP_LINEIN])` regardless. If the line-in device was not opened, `pcm` in that record is null, and the PCM set-up probably aborts inside the ALSA library. That would end the process while stdout is captured, and the remaining cases would go unreported.

I check `pcm` inside that one action and print a short explanation when it is null. An `ASSERT` inside the action would write its report to the stdout being captured, so it would come back mixed into the output under comparison. Turning the loop's check into an `ASSERT` would stop at the first changed wording and hide the cases after it. With the printed explanation, the case still fails, because that text cannot match the pattern, and the reader sees `(line-in not opened by "init")` as the printed line 1. When the device is open, `set_params` is called exactly as now.

No expected line changes, and a case passes on exactly the output that passes today. What needs a careful look is the failure path, which a green run never enters: a wrong line in the middle, too few lines, too many lines and a missing last newline should each give a distinct and truthful message. Temporarily altering a pattern in the table is enough to check the wording of each.

@@ -3,8 +3,11 @@
 // endpoints.)
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "aplay/pcm_config.h"
@@ -13,6 +16,30 @@
 #include "support/output_capture.h"
 
 using AudioLog = AudioTest;
+
+// Whether `out` as a whole matches the regular expression `pattern`. The comparison by lines only
+// explains a failure: it names the first line that differs, as expected and as printed.
+static testing::AssertionResult printsLines(const std::string &out, const std::string &pattern) {
+  if (std::regex_match(out, std::regex(pattern))) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  std::istringstream wantedLines(pattern), printedLines(out);
+  std::string wanted, printed;
+  for (int number = 1;; ++number) {
+    const bool expected = bool(std::getline(wantedLines, wanted));
+    const bool present = bool(std::getline(printedLines, printed));
+    if (!expected && !present) {
+      // getline does not tell whether the last line had its newline.
+      failure << "every line matches, but the output does not end as expected (final newline?)";
+      break;
+    }
+    if (expected && present && std::regex_match(printed, std::regex(wanted))) continue;
+    failure << "line " << number << " differs\n  expected: " << (expected ? wanted : "(no line)")
+            << "\n  printed:  " << (present ? printed : "(no line)");
+    break;
+  }
+  // PrintToString shows the newlines as escapes.
+  return failure << "\n  whole output: " << testing::PrintToString(out);
+}
 
 // The cases run in the order listed and share `pool`, `bytes` and the endpoint records. "full"
 // relies on the create just before it, and "line-in parameters" and "uninit" rely on "init".
@@ -28,7 +55,8 @@
   const struct {
     const char *what;
     std::function<void()> act;
-    std::string line;  // a regular expression for the whole output
+    // A regular expression for the whole output. Each of its lines must also be a valid one alone.
+    std::string line;
   } cases[] = {
       {"create, no pool", [] { buffpool_create(nullptr); }, "buffpool create err\n"},
       {"delete, no pool", [] { buffpool_delete(nullptr); }, "buffpool delete err\n"},
@@ -51,7 +79,14 @@
        "err: audio buff not init\n"},
       {"init", [] { velquare_audioprocess_init(AUDIOPROCESS_DIGITMIC | AUDIOPROCESS_LINEIN); },
        init + "DIGITMIC\n" + init + "LINEIN\n"},
-      {"line-in parameters", [] { set_params(&gEndpoints[EP_LINEIN]); },
+      {"line-in parameters",
+       [] {
+         // Without an open device, fail with the reason: this text does not match the pattern.
+         if (gEndpoints[EP_LINEIN].pcm)
+           set_params(&gEndpoints[EP_LINEIN]);
+         else
+           printf("(line-in not opened by \"init\")\n");
+       },
        "-----> buffer_time : [0-9]+, buffer_frames : 4096\n-----> period_time : [0-9]+, "
        "period_frames : 1024\n"
        "-----> pchunk_size : 1024, buffer_size : 4096\n"},
@@ -61,10 +96,10 @@
   // Each action's output is captured on its own, so every expected line must come from that case
   // alone.
   for (const auto &c : cases) {
-    // `regex_match` requires the whole output to match, so the case with an empty pattern passes
+    // `printsLines` requires the whole output to match, so the case with an empty pattern passes
     // only on no output at all.
     const std::string out = stdoutOf(c.act);
-    EXPECT_TRUE(std::regex_match(out, std::regex(c.line))) << c.what << ": " << out;
+    EXPECT_TRUE(printsLines(out, c.line)) << "in the case \"" << c.what << "\"";
   }
   // The "full" case left the pool created; it is released here.
   buffpool_delete(&pool);
